A file named on the command line is read only as its contents or its name suggest. A TEX file without the .tex extension is therefore tried as a Targa, while File > Open lets the user choose the TEX filter for it. Please add a `--as=FORMAT` option (tex, tga or png) that opens the named file as the dialog does with that format's filter. It should work before or after the file and beside toolkit options, and the last one counts. An unknown format should print the valid forms and exit with status 2, even without a display.

The start-up code has two ways to open a file named on the command line. A lone argument that does not begin with a dash goes to `readChosenFile(named, 0)` on its own thread, and anything else that leaves a name in `arguments` goes to `window.openNamed(arguments.at(1))`. The 0 in the first call is the filter index that stands for a file named without a dialog. Nothing in `main` ever passes another index, so the command line has no counterpart to the filter the user picks in File > Open.

This matters for files whose names say nothing about their format. With filter index 0, the formats tried are the one that a PNG signature or the extension names, and then Targa. A TEX file called `body`, without an extension, has neither clue, so it is tried as a Targa only. With the TEX filter chosen in the dialog, the same file is tried as TEX first. `readChosenFile` already supports this through its second parameter, so the missing piece is a way to state the format at start-up.

I reuse the filter index and do not force one format through `readDocumentFile`. The option then means what the dialog's filter means: the requested format is tried first, the format that the signature or extension names is tried next, and when none reads the file, the problem shown is the requested format's. A strict variant would give the command line a third rule for opening files, different from both the dialog and a plain name. `formatNamed` turns `tex` into a format and `filterForFormat` turns that format into its index, so no table of names is needed in `main`.

The option has to be removed from `argv` before anything else looks at the arguments. The early read depends on `argc == 2` and on `argv[1]` not starting with a dash, and the later code takes `arguments.at(1)` as the file. If `--as=tex` stays in place, it breaks the first condition and becomes the file name in the second. If I compact `argv` and lower `argc` first, both places work as they do for a command line without the option. `QApplication` receives the same `argc` and `argv`, and on Unix-like systems Qt builds `arguments()` from them, so its list is shortened too.

Take `vellicor-texture-tool --as=tex body`. At present `argc` is 3, so `named` is empty and no early read starts. `arguments.at(1)` is then `--as=tex`, and `openNamed` is asked to open a file of that name. With the option handled, `argc` becomes 2, `named` is `body`, and the early thread calls `readChosenFile("body", 1)`, because TEX is the first filter and the indices start at one. The comparison of `arguments.at(1)` with `named` holds, so `showOpened` gets the result. The start therefore keeps the benefit of reading the file while the toolkit loads.

The other path needs care as well. With `-style fusion --as=tex body`, the early read is skipped, since toolkit options are still present after the option is taken out. Qt removes its own options, and `arguments.at(1)` is `body`. `openNamed` has no parameter for a format, so calling it here would silently ignore the request. When an index was asked for, I therefore call `readChosenFile` directly with the encoded name and hand the result to `showOpened`, exactly as the early path does. Without the option, `openNamed` is still the call that is made.

Some edge cases follow from scanning all the arguments. The option may stand before or after the file, and when it is given twice, the last one counts. When it is given without a file, it has no effect and the window opens empty. `argv` and `argc` are changed only if an option was found, and in that case the new end lies inside the old array, so writing the terminating null pointer there is safe. A file whose name really begins with `--as=` can no longer be given bare, but `./--as=x` still names it.

A format that does not exist should not be ignored, because the user would then get a Targa error for a mistyped option. For `--as=dds`, `formatNamed` returns nothing, so I print the unknown name to stderr, followed by one valid command form per entry of `imageFormats()`, and return 2, the status that the missing display already uses. The forms use each entry's extension without its dot, so a format added to that table later appears there by itself. This check comes before `displayAvailable()`, because a wrong argument is wrong with or without a display.

The `--version` answer keeps its place ahead of all this, so `--version` alone behaves as it does today. The comment about the early read says that only a lone argument is read early. That stays accurate only if it also says that `--as=FORMAT` has already been taken out, so I extend it.

A test should start the program with an extensionless TEX file and `--as=tex`, once before and once after the file name, and expect the image to open as TEX. It should repeat this with a toolkit option present, to cover the path without the early read. It should also run `--as=dds` without a display and expect status 2 together with the list of valid forms, not the display message. Finally, a plain `FILE` start should still read with index 0.

@@ -1,5 +1,6 @@
 #include "document/ImageDocument.h"
 #include "files/FileCommands.h"
+#include "files/Formats.h"
 #include "platform/QtPlatform.h"
 #include "shell/frmSkelvo.h"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,6 +31,28 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// Takes every "--as=FORMAT" out of the arguments, wherever it stands, so
+// that the toolkit and the search for FILE see them as if it had not been
+// given. Returns what the last one asked for, none when there was none.
+std::optional<std::string> takeAsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--as=";
+    std::optional<std::string> asked;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            asked = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (asked) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +62,19 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::puts("vellicor-texture-tool " VTT_VERSION);
         return 0;
+    }
+    // "--as=FORMAT" opens FILE as File > Open does with that format's
+    // filter; 0 is a file named without a dialog.
+    int filterIndex = 0;
+    if (const auto asked = takeAsOption(argc, argv)) {
+        const auto format = vtt::formatNamed(*asked);
+        if (!format) {
+            std::fprintf(stderr, "There is no image format \"%s\" to open a file as. Use one of:\n", asked->c_str());
+            for (const vtt::FormatEntry& entry : vtt::imageFormats())
+                std::fprintf(stderr, "    %s --as=%s FILE\n", argv[0], entry.extension + 1); // without its dot
+            return 2;
+        }
+        filterIndex = vtt::filterForFormat(*format);
     }
     if (!displayAvailable()) {
         // Named as it was started: from the build folder or installed.
@@ -53,11 +90,13 @@
     // desktop starts it for a chosen file, is read and decoded on its own
     // thread meanwhile, and the font configuration, which the window's first
     // text needs, is loaded on another. Only a lone argument that is no
-    // option is read early: toolkit options would change which one is FILE.
+    // option is read early: toolkit options would change which one is FILE
+    // (--as=FORMAT does not, it is already taken out).
     const std::string named = argc == 2 && argv[1][0] != '-' ? argv[1] : "";
     std::optional<std::future<vtt::ChosenFile>> early;
     if (!named.empty())
-        early = std::async(std::launch::async, [named] { return vtt::readChosenFile(named, 0); });
+        early = std::async(std::launch::async,
+                           [named, filterIndex] { return vtt::readChosenFile(named, filterIndex); });
     std::thread fonts([] { FcInit(); });
 
     QApplication app(argc, argv);
@@ -83,6 +122,12 @@
         vtt::ChosenFile chosen = early->get();
         window.showOpened(arguments.at(1), chosen.format, std::move(chosen.read));
     }
+    else if (arguments.size() > 1 && filterIndex > 0) {
+        // openNamed takes no format, so the file is read here.
+        const std::string path = QFile::encodeName(arguments.at(1)).toStdString();
+        vtt::ChosenFile chosen = vtt::readChosenFile(path, filterIndex);
+        window.showOpened(arguments.at(1), chosen.format, std::move(chosen.read));
+    }
     else if (arguments.size() > 1)
         window.openNamed(arguments.at(1));
     return QApplication::exec();
